In the mqtt subcommand, the `Bridge` class does two jobs at once. It polls the meters and decides what to publish, and it also keeps the broker connection alive: the retry wait, the retry time, the connection settings and the log lines about success and failure. The state of both jobs sits side by side in one class, so neither can be read or changed alone. The offline status is also spelled out twice, once as the will and once at shutdown. Please separate the broker connection from the polling. Topics, payloads, log texts, retry waits and the order of messages must stay as they are.

`Bridge` holds the MQTT client, the connection settings, the backoff, the next retry time and a flag for whether the last connection succeeded. These members sit among the interval, the heartbeat, the list of meters and the time when the line is free. The five connection members answer one question, namely how the broker link is doing, and the others have nothing to do with it. That mixture is the problem. There is no wrong result to repair, so the whole value of the work lies in the boundary it draws.

The mixture shows most clearly in `connected()`. It first resets the backoff, logs the address and sets `m_wasConnected`, and then turns to publishing the bridge status and what each meter has. The first three steps are bookkeeping of the connection, and the rest is what the bridge wants to say over it. `waitUntil()` has the same trouble from the other side, because a function about waiting for a deadline reads and tests `m_reconnectAt` directly in three expressions.

I therefore give the connection a class of its own, `BrokerLink`, in the same anonymous namespace. It owns the client reference, the `MqttConnection`, the `ReconnectBackoff`, the retry time and the was-connected flag. `Bridge` keeps one member, `m_broker`, in the position where the client reference stands now, so the constructor's initialisers still follow the order of declaration.

I considered moving only the data into a small struct and leaving the functions in `Bridge`. That would shorten the member list, but `Bridge` would still decide when to back off and what to log. I also considered letting the link run the event loop itself. I decided against that because a wait ends for two reasons, the caller's deadline and the broker's retry time, and the deadline comes from the polling side. The link therefore only tells when it wants to be tried again, through `retryAt()`, and acts when asked, through `retryIfDue()`.

`start()` takes the connection settings and two callbacks, one for each successful connect and one for each message that arrives. It registers the client's handlers before it calls `connect()`, which is the order `run()` has now. The client contract says that events are handled inside the event loop and never from inside a call on the client, so neither callback can run while `start()` is still executing. The meters' due times are still set before the first connection attempt.

On a successful connect, the link resets the backoff, logs and sets its flag, and only then calls the bridge's callback. The log line therefore still comes before the retained online status, and the two subscriptions still go out last. I keep that order on purpose, because a test with a recording client could well compare the whole sequence.

On a failure, the link does what `disconnected()` does today. Suppose the very first attempt fails at clock time 5000 ms with the reason "refused". The backoff gives 1000 ms, the text says "cannot reach the broker", ends with "trying again in 1 s", and the retry time becomes 6000 ms. If a connection had succeeded before, the text would say "lost the broker" instead. The new code uses the same expressions on the same values, so both the text and the time are identical.

Now take a wait with a deadline of 10000 ms that begins at 5000 ms with that retry pending. The present code computes `end` as the smaller of 10000 and 6000, runs the loop until 6000 and then connects. The new code computes `std::min(deadline, m_broker.retryAt().value_or(deadline))`, which is also 6000, and the next pass through the loop calls `retryIfDue()`, which connects. Once the retry time is cleared, `value_or(deadline)` yields 10000, and the wait goes on to its deadline as before.

The condition passed to `runUntil` needs the same care, because it ends a wait early when the broker is lost in the middle of it. Today it is true only when a retry time exists and lies before `end`. I write it as `m_broker.retryAt().value_or(end) < end`. Without a retry time this compares `end` with itself and is false, and with one it is the original strict comparison. A retry time equal to `end` does not stop the loop early in either version, because the loop's own deadline is reached at that moment anyway.

The shutdown path offers a real simplification. `run()` builds the will from the status topic, the offline payload and the retain flag, and later builds the same message again to publish it before disconnecting. It has to publish it because, under the client contract, the broker sends no will after a clean disconnect. `stop()` can simply publish the will stored in the connection settings and then disconnect, and it does neither when there is no connection. The two messages are equal today, so nothing on the wire changes, and from now on they cannot drift apart.

I leave `Bridge::publish` in place as a thin forwarder that ignores the result. Its remaining callers inside the bridge then need no change. `publishState` does need the result, because it records the reading in the gate and counts it only after a successful publish, so it calls the link directly and still checks for a connection first. `presenceChanged` keeps its check too, so that nothing is handed to the client while it is offline.

The link needs the same program-name prefix in its log lines as the bridge, so it gets its own one-line `log()` helper. A shared free function would avoid repeating that line, but it would also touch every log call in the bridge that has nothing to do with the broker. Since the client's handlers capture the link's address, I delete its copy operations. The callback types need `<functional>`, which I include explicitly rather than rely on another header for it.

Lifetime needs no new thought. The handlers capture a pointer to an object that lives inside the bridge, just as they capture the bridge itself today. `Tool::mqtt()` probably keeps that bridge alive for the whole of `run()`, and I will confirm this when I make the change.

Because the goal is unchanged behaviour, the existing tests of the subcommand should pass as they are. The points worth pinning down, if they are not already, are these: a first failure and a later loss give their two different texts; the wait grows over repeated failures and starts again at its first value after a success; a loss in the middle of a long wait leads to a retry at the retry time rather than at the deadline; and a stop while connected publishes the retained offline status just before the disconnect, while a stop without a connection publishes nothing.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "cli/Bridge.h"
@@ -13,6 +14,97 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The connection to one broker. After a failed attempt or a lost connection it is to be tried
+// again, each time after a longer wait, and it says on standard error how it fares. It has no
+// timer of its own: its owner calls retryIfDue() once retryAt() has come. What goes over the
+// connection is the owner's business too.
+class BrokerLink {
+ public:
+  using ConnectedHandler = std::function<void()>;
+  using MessageHandler = std::function<void(const platform::MqttMessage& message)>;
+
+  explicit BrokerLink(Platform& platform) : m_platform(platform), m_mqtt(*platform.mqtt) {}
+  BrokerLink(const BrokerLink&) = delete;
+  BrokerLink& operator=(const BrokerLink&) = delete;
+
+  // Tries the broker for the first time. `onConnected` is called on every connect, `onMessage`
+  // with every message of a subscription.
+  void start(platform::MqttConnection connection, ConnectedHandler onConnected,
+             MessageHandler onMessage);
+  // When the broker is to be tried again; set only after a failed attempt or a lost connection.
+  std::optional<milliseconds> retryAt() const { return m_retryAt; }
+  // Tries the broker again if that time has come.
+  void retryIfDue();
+  // Ends the connection, if there is one. The broker sends no will after a clean end, so the
+  // will is published as an ordinary message first.
+  void stop();
+
+  bool isConnected() const { return m_mqtt.isConnected(); }
+  // Both are false while not connected; nothing is kept for later.
+  bool publish(const platform::MqttMessage& message) { return m_mqtt.publish(message); }
+  bool subscribe(const std::string& filter) { return m_mqtt.subscribe(filter); }
+
+ private:
+  std::ostream& log() { return m_platform.err << kProgramName << ": "; }
+  milliseconds now() const { return m_platform.clock.now(); }
+
+  void connect();
+  void connected();
+  void disconnected(const std::string& reason);
+
+  Platform& m_platform;
+  platform::MqttClient& m_mqtt;
+  platform::MqttConnection m_connection;
+  ConnectedHandler m_onConnected;
+  ReconnectBackoff m_backoff;
+  std::optional<milliseconds> m_retryAt;
+  bool m_wasConnected = false;
+};
+
+void BrokerLink::start(platform::MqttConnection connection, ConnectedHandler onConnected,
+                       MessageHandler onMessage) {
+  m_connection = std::move(connection);
+  m_onConnected = std::move(onConnected);
+  m_mqtt.onConnected([this] { connected(); });
+  m_mqtt.onDisconnected([this](const std::string& reason) { disconnected(reason); });
+  m_mqtt.onMessage(std::move(onMessage));
+  connect();
+}
+
+void BrokerLink::retryIfDue() {
+  if (m_retryAt && now() >= *m_retryAt) {
+    connect();
+  }
+}
+
+void BrokerLink::stop() {
+  if (m_mqtt.isConnected()) {
+    m_mqtt.publish(m_connection.will);
+    m_mqtt.disconnect();
+  }
+}
+
+void BrokerLink::connect() {
+  m_retryAt.reset();
+  m_mqtt.connect(m_connection);
+}
+
+void BrokerLink::connected() {
+  m_backoff.reset();
+  log() << "connected to the broker at " << m_connection.host << ":" << m_connection.port << '\n';
+  m_wasConnected = true;
+  m_onConnected();
+}
+
+void BrokerLink::disconnected(const std::string& reason) {
+  const milliseconds wait = m_backoff.next();
+  log() << (m_wasConnected ? "lost the broker" : "cannot reach the broker") << " at "
+        << m_connection.host << ":" << m_connection.port << ": " << reason << "; trying again in "
+        << wait.count() / 1000 << " s\n";
+  m_wasConnected = false;
+  m_retryAt = now() + wait;
+}
 
 // The bridge between the meters on one line and one broker. Meters are read in turn, each on
 // its own interval, one request at a time with the line's frame silence between frames; a
@@ -29,7 +121,7 @@
         m_client(client),
         m_target(target),
         m_linkText(std::move(linkText)),
-        m_mqtt(*platform.mqtt),
+        m_broker(platform),
         m_interval(std::llround(inv.intervalSeconds * 1000)),
         m_heartbeat(std::llround(inv.heartbeatSeconds * 1000)) {
     m_topics = {inv.topicPrefix, inv.nodeId.value_or(nodeIdFrom(platform.hostName)),
@@ -58,9 +150,7 @@
   bool interrupted() const { return m_platform.loop.interruptRequested(); }
 
   std::optional<std::string> readPassword();
-  void connect();
   void connected();
-  void disconnected(const std::string& reason);
   void received(const platform::MqttMessage& message);
   void publish(const platform::MqttMessage& message);
   void publishDiscovery(const Meter& meter);
@@ -81,15 +171,11 @@
   session::MeterClient& m_client;
   const session::PortTarget& m_target;
   std::string m_linkText;
-  platform::MqttClient& m_mqtt;
+  BrokerLink m_broker;
   BridgeTopics m_topics;
-  platform::MqttConnection m_connection;
   milliseconds m_interval;
   milliseconds m_heartbeat;
   std::vector<std::unique_ptr<Meter>> m_meters;
-  ReconnectBackoff m_backoff;
-  std::optional<milliseconds> m_reconnectAt;
-  bool m_wasConnected = false;
   std::optional<milliseconds> m_lineFreeAt;
   long m_published = 0;
 };
@@ -109,15 +195,7 @@
   return password;
 }
 
-void Bridge::connect() {
-  m_reconnectAt.reset();
-  m_mqtt.connect(m_connection);
-}
-
 void Bridge::connected() {
-  m_backoff.reset();
-  log() << "connected to the broker at " << m_connection.host << ":" << m_connection.port << '\n';
-  m_wasConnected = true;
   publish({m_topics.status(), std::string(kOnline), true});
   for (const auto& meter : m_meters) {
     publishDiscovery(*meter);
@@ -126,17 +204,8 @@
       publishState(*meter);
     }
   }
-  m_mqtt.subscribe(m_topics.homeAssistantStatus());
-  m_mqtt.subscribe(m_topics.availabilityFilter());
-}
-
-void Bridge::disconnected(const std::string& reason) {
-  const milliseconds wait = m_backoff.next();
-  log() << (m_wasConnected ? "lost the broker" : "cannot reach the broker") << " at "
-        << m_connection.host << ":" << m_connection.port << ": " << reason << "; trying again in "
-        << wait.count() / 1000 << " s\n";
-  m_wasConnected = false;
-  m_reconnectAt = now() + wait;
+  m_broker.subscribe(m_topics.homeAssistantStatus());
+  m_broker.subscribe(m_topics.availabilityFilter());
 }
 
 void Bridge::received(const platform::MqttMessage& message) {
@@ -162,7 +231,7 @@
 }
 
 void Bridge::publish(const platform::MqttMessage& message) {
-  m_mqtt.publish(message);
+  m_broker.publish(message);
 }
 
 void Bridge::publishDiscovery(const Meter& meter) {
@@ -183,10 +252,10 @@
 }
 
 void Bridge::publishState(Meter& meter) {
-  if (!m_mqtt.isConnected() || !meter.state) {
+  if (!m_broker.isConnected() || !meter.state) {
     return;
   }
-  if (m_mqtt.publish({m_topics.state(meter.id), *meter.state, true})) {
+  if (m_broker.publish({m_topics.state(meter.id), *meter.state, true})) {
     meter.gate.published(meter.values, now());
     meter.statePublished = true;
     ++m_published;
@@ -205,7 +274,7 @@
     log() << "meter " << meter.id << " on " << m_linkText << " is offline (" << kMissesToOffline
           << " readings in a row brought no valid reply)\n";
   }
-  if (m_mqtt.isConnected()) {
+  if (m_broker.isConnected()) {
     publishAvailability(meter);
   }
 }
@@ -273,15 +342,13 @@
 
 void Bridge::waitUntil(milliseconds deadline) {
   while (!interrupted()) {
-    if (m_reconnectAt && now() >= *m_reconnectAt) {
-      connect();
-    }
+    m_broker.retryIfDue();
     if (now() >= deadline) {
       return;
     }
-    const milliseconds end = m_reconnectAt ? std::min(deadline, *m_reconnectAt) : deadline;
+    const milliseconds end = std::min(deadline, m_broker.retryAt().value_or(deadline));
     // A lost broker sets a retry time that may come before the end of this wait.
-    m_platform.loop.runUntil([&] { return m_reconnectAt && *m_reconnectAt < end; }, end);
+    m_platform.loop.runUntil([&] { return m_broker.retryAt().value_or(end) < end; }, end);
   }
 }
 
@@ -293,20 +360,21 @@
   }
   std::string error;
   const BrokerAddress broker = *parseBroker(m_inv.broker, error);
-  m_connection.host = broker.host;
-  m_connection.port = broker.port;
-  m_connection.clientId = "orven-m42-" + m_topics.node;
-  m_connection.username = m_inv.username;
-  m_connection.password = *password;
-  m_connection.will = {m_topics.status(), std::string(kOffline), true};
-
-  m_mqtt.onConnected([this] { connected(); });
-  m_mqtt.onDisconnected([this](const std::string& reason) { disconnected(reason); });
-  m_mqtt.onMessage([this](const platform::MqttMessage& message) { received(message); });
+  platform::MqttConnection connection;
+  connection.host = broker.host;
+  connection.port = broker.port;
+  connection.clientId = "orven-m42-" + m_topics.node;
+  connection.username = m_inv.username;
+  connection.password = *password;
+  // Also the last message of a clean end: BrokerLink::stop() publishes it.
+  connection.will = {m_topics.status(), std::string(kOffline), true};
+
   for (const auto& meter : m_meters) {
     meter->due = now();
   }
-  connect();
+  m_broker.start(
+      std::move(connection), [this] { connected(); },
+      [this](const platform::MqttMessage& message) { received(message); });
   while (!interrupted()) {
     Meter& meter = nextMeter();
     waitUntil(meter.due);
@@ -314,10 +382,7 @@
       poll(meter);
     }
   }
-  if (m_mqtt.isConnected()) {
-    publish({m_topics.status(), std::string(kOffline), true});
-    m_mqtt.disconnect();
-  }
+  m_broker.stop();
   log() << m_published << (m_published == 1 ? " state" : " states") << " published, "
         << m_client.counts().lost << " replies lost, " << m_client.counts().rejected
         << " rejected\n";
